The PNG reader tests check the progress reports of an interlaced load but not where its pixels end up, so a misplaced pass could go unnoticed. Cover a small interlaced grey image whose data reaches all seven passes, checking every pixel and the interlaced parameter.

InterlacedProgressRunsOnceToOneHundred collects the percentages of an interlaced load, so it looks at reporting and not at the picture. An interlaced PNG stores its pixels in seven passes, and the reader has to put each pass back at its own positions. If one pass landed in the wrong columns or were skipped, the percentages would probably still rise to 100. I want a test that looks at the pixels themselves.

I build the file from bytes instead of taking another one from the pngsuite folder, because then the expected value of each pixel follows from the test itself. The ihdr helper already accepts an interlace argument and pngFile takes any compressed data, so the only missing piece is the pass order. A small function, adam7, walks the seven start positions and steps, and writes a zero filter byte before each pass row. Comparing an interlaced suite file with its plain counterpart would be shorter, but a mismatch would say less about which pass went wrong.

The image is 5 by 5 because the second pass starts at column 4 and the third at row 4, so 5 is the smallest side that gives every pass at least one pixel. A narrower image would leave a pass with no pixels, and such a pass must have no filter byte either. The function does not handle that, so its comment states the minimum size. The values run from 1 to 25, so no two pixels are equal and none is 0, which keeps a swapped or unread pixel from passing by accident.

For example, pixel (4, 0) holds 5 and is the only pixel of the second pass, so its sample comes right after that of pixel (0, 0) in the data. Today no check in the progress test would catch it being stored at (1, 0). With the new test, (4, 0) must read TRGB{5, 5, 5} and (1, 0) must read TRGB{2, 2, 2}, which arrives only in the sixth pass. The test also expects PNG_Interlaced to be true after this full load.

@@ -39,6 +39,22 @@
 // pngsuite/png/basn0g01.png, with NativePixelFormat set to `native`.
 std::unique_ptr<Loaded> loadSuite(const std::string& name, bool native) {
   return load(readFile(corpusDir() / "pngsuite" / "png" / (name + ".png")), [&](TIOParams& p) { p.NativePixelFormat = native; });
+}
+
+// Image data of an interlaced 8-bit grey file: the samples of `rows` in the order of the seven
+// Adam7 passes, each pass row given a "none" filter byte. Needs at least 5×5, so no pass is empty.
+std::vector<uint8_t> adam7(const std::vector<std::vector<uint8_t>>& rows) {
+  struct Pass {
+    size_t x, y, stepX, stepY;
+  };
+  std::vector<uint8_t> raw;
+  for (const Pass& p : {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4}, Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}}) {
+    for (size_t y = p.y; y < rows.size(); y += p.stepY) {
+      raw.push_back(0);
+      for (size_t x = p.x; x < rows[y].size(); x += p.stepX) raw.push_back(rows[y][x]);
+    }
+  }
+  return raw;
 }
 
 TEST(PngReader, LayoutAndParametersFollowTheFileAndTheNativeOption) {
@@ -367,6 +383,19 @@
   }
 }
 
+TEST(PngReader, InterlacedPassesLandOnTheirOwnPixels) {
+  // Values 1 to 25 row by row: no two pixels are equal, so a misplaced pass shows up.
+  std::vector<std::vector<uint8_t>> rows(5);
+  for (size_t i = 0; i < 25; ++i) rows[i / 5].push_back(uint8_t(i + 1));
+  auto l = load(pngFile(ihdr(5, 5, 8, 0, 1), {}, zlibCompress(adam7(rows))));
+  ASSERT_TRUE(l->ok) << l->io.LastError();
+  EXPECT_TRUE(l->io.Params().PNG_Interlaced);
+  for (int i = 0; i < 25; ++i) {
+    const uint8_t v = uint8_t(i + 1);
+    EXPECT_EQ(l->bitmap.GetPixels(i % 5, i / 5), (TRGB{v, v, v})) << i % 5 << "," << i / 5;
+  }
+}
+
 TEST(PngReader, InterlacedProgressRunsOnceToOneHundred) {
   std::vector<int> reported;
   TIEBitmap bitmap;
